fwimage states several of its rules more than once. The version digits are worked out by hand, although the version type's own header already provides them. The info report picks the main image's version out byte by byte for each use, and it spells out the same sentence for the system block and the information block. Option parsing lists the option names twice and pairs each numeric limit with a separate cast. A later change can easily reach one copy and miss another. State each of these once, and keep the accepted options, output, messages and exit codes exactly as they are.

Four pieces of this tool are written more than once, and in each case the copies have to agree. They are the digits of a shown version, the version that the main image carries, the report sentence for a compared block, and the set of option names that make accepts. All the copies agree today, so the output is right. The aim is to make them unable to disagree, without changing anything that a user sees.

I start with version_text. It takes two unsigned values and splits the minor with kNibbleBits and kNibbleMask. The header that declares FwVersion already has version_digit_major, version_digit_minor_high and version_digit_minor_low, which are described as the three values that "%x.%x%x" shows. The tool therefore keeps a private copy of a rule that the updater owns. If version_text takes a const FwVersion& and calls those three functions, the two nibble constants have no purpose left and can go.

The parameter type matters for a second reason. With two unsigned parameters, nothing stops a call from passing minor before major, and the compiler accepts it silently. detection_line already takes a FwVersion, so at present the same version travels in two forms within one function. A single FwVersion argument removes that mismatch.

The digits themselves do not change. For major 3 and minor 0x08, the present code computes (8 >> 4) & 0xF, which is 0, and 8 & 0xF, which is 8, and it returns "3.08". The header's functions apply the same shift and the same mask to the same minor, so the new version_text also returns "3.08". A minor of 0x0a gives "3.0a" in both.

In print_info, the main image's version is read through sim::kMainVersionMajor and sim::kMainVersionMinor three separate times: for the report line, for the comparison and for the warning. I build one FwVersion from those two bytes, called reported, and bind image.new_version to header. Both texts are then computed once and used for the report lines and for the warning. The elements of main_image are std::uint8_t and the members of FwVersion are std::uint16_t, so the braced initialisation widens and is not a narrowing error.

I consider comparing the two texts, or the two results of version_code, instead of the fields. Either would be shorter. However, both are only exact while the minor fits in a byte, and FwVersion stores it in sixteen bits. Comparing major and minor directly is what the code does now and depends on no such assumption, so I keep that condition.

An example with a mismatch shows that the report holds. Take an image whose header says major 3, minor 0x08, while bytes 2 and 3 of its main image are 3 and 0x20. The present code prints "version: 3.08" and "main image reports version: 3.20" on standard output. On standard error it prints "fwimage: warning: the header says version 3.08 but the main image reports 3.20". The new code prints the same three lines, each on the same stream and at the same point in the sequence, because the warning still comes after the main image line and before the block lines.

The two block sentences differ only in the name, the block pointer, the memory size and the compared range. The range itself appears three times in each sentence: as the argument of positions_compared, as the total, and minus one as the last position. A small print_block function with those four parameters writes the sentence once and uses one compared_range for all three. I leave positions_compared as a separate function, because counting mask bytes and formatting a line are different jobs.

For an image that the tool makes itself, every fifth position has an ignoring mask. Of the 488 system positions that are compared, 98 are ignored, so the line reads "system block: 390 of 488 positions compared (0-487)". For the information block, 205 of 1024 positions are ignored, which gives "information block: 819 of 1024 positions compared (0-1023)". Both the present statements and print_block produce exactly this text.

apply_option is the most awkward of the four. Each branch tests the name and parses the value in one condition, so a known option with a bad value falls through every branch. A second chain then has to list all four names again to tell a bad value from an unknown option. If somebody adds a fifth option and forgets the second list, a bad value for it is reported as an unknown option. I select the branch by name alone, record whether the value was valid, and write the "bad value for" message once after the chain. The final else then means exactly that the name is unknown.

The numeric branches also pair a limit with a cast, for example UINT16_MAX with static_cast<std::uint16_t>. The field's type already determines both. I let parse_number take the field by reference as a template parameter, use std::numeric_limits for the limit, and assign the field only after a successful parse. This needs the <limits> header. I prefer it to a table of option names with setter callbacks: with four options, one of which fills two fields, a table would be more machinery than the chain it replaces.

The bounds stay the same. The product ID is a std::uint16_t, the configuration version a std::uint8_t and the seed a std::uint32_t, so the largest accepted values remain 65535, 255 and 4294967295. With "--config 300", the present code rejects the number against UINT8_MAX, passes through the remaining branches and reports "bad value for --config: 300". The new code picks the --config branch, gets false from parse_number, leaves config_version untouched and reports the same text. With "--config 0xff", both store 255. The test for the "0x" prefix keeps its condition, including the requirement of more than two characters.

run_make needs a matching adjustment, since it passes the major and minor to version_text and then builds a FwVersion for detection_line. One local FwVersion serves both calls, so the version shown and the detection code cannot come from different values. For the default 3.08, the detection line still gives 776, because version_code shifts 3 by eight bits and combines it with 8.

A test should pin the visible text rather than the helpers, which are internal to the tool. Useful cases are the complete info output for a made image, the warning for an image whose two versions differ, and each numeric option at its largest value and one above it. Two more are a malformed --version, which must be reported as a bad value, and a misspelt option name, which must still be reported as unknown. All of these expectations hold for the present code as well, so the same cases can guard the refactoring from both sides.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,8 +46,6 @@
 
 constexpr unsigned kHexBase = 16;
 constexpr unsigned kDecimalBase = 10;
-constexpr unsigned kNibbleBits = 4;
-constexpr unsigned kNibbleMask = 0xF;
 
 const char* const kUsage =
     "usage: fwimage make OUT.bin [--product-id ID] [--version X.YZ] [--config N] [--seed N]\n"
@@ -93,12 +92,18 @@
     return true;
 }
 
-// Decimal, or hexadecimal after "0x".
-bool parse_number(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return parse_digits(text.substr(2), kHexBase, limit, value);
-    }
-    return parse_digits(text, kDecimalBase, limit, value);
+// Decimal, or hexadecimal after "0x", up to the largest value of the field's type. The field is
+// set only when the whole text is such a number.
+template <typename Field>
+bool parse_number(const std::string& text, Field& field) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::uint64_t value = 0;
+    if (!parse_digits(prefixed ? text.substr(2) : text, prefixed ? kHexBase : kDecimalBase,
+                      std::numeric_limits<Field>::max(), value)) {
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // "X.YZ" as shown: the major in hexadecimal, then exactly two hexadecimal digits of the minor.
@@ -131,10 +136,10 @@
     return text;
 }
 
-// As the updater shows a version: "%x.%x%x" of major, minor's high and low nibble.
-std::string version_text(unsigned major, unsigned minor) {
-    return hex(major, 1) + "." + hex((minor >> kNibbleBits) & kNibbleMask, 1) +
-           hex(minor & kNibbleMask, 1);
+// As the updater shows a version: "%x.%x%x" of the three digits that fw_version.h defines.
+std::string version_text(const FwVersion& version) {
+    return hex(version_digit_major(version), 1) + "." + hex(version_digit_minor_high(version), 1) +
+           hex(version_digit_minor_low(version), 1);
 }
 
 // ---- making an image ------------------------------------------------------------------------
@@ -150,6 +155,13 @@
         }
     }
     return count;
+}
+
+// One line: how many positions of the block's compared range the masks leave to the checks.
+void print_block(const char* name, const std::uint8_t* block, std::size_t memory_size,
+                 std::size_t compared_range) {
+    std::cout << name << ": " << positions_compared(block, memory_size, compared_range) << " of "
+              << compared_range << " positions compared (0-" << compared_range - 1 << ")\n";
 }
 
 // The rule a deployment tool needs for this image, as a /c run logs it.
@@ -169,34 +181,24 @@
     }
     std::cout << "\n";
     std::cout << "product ID: 0x" << hex(image.product_id, 4) << "\n";
-    std::cout << "version: " << version_text(image.new_version.major, image.new_version.minor)
-              << "\n";
+    const FwVersion& header = image.new_version;
+    const FwVersion reported{image.main_image[sim::kMainVersionMajor],
+                             image.main_image[sim::kMainVersionMinor]};
+    const std::string header_text = version_text(header);
+    const std::string reported_text = version_text(reported);
+    std::cout << "version: " << header_text << "\n";
     std::cout << "configuration version: " << image.config_version << "\n";
-    std::cout << detection_line(image.new_version) << "\n";
-    std::cout << "main image reports version: "
-              << version_text(image.main_image[sim::kMainVersionMajor],
-                              image.main_image[sim::kMainVersionMinor])
-              << "\n";
+    std::cout << detection_line(header) << "\n";
+    std::cout << "main image reports version: " << reported_text << "\n";
     // The controller reports the version its main memory holds: an image whose two versions
     // differ is shown one version by the updater and runs another once flashed.
-    if (image.main_image[sim::kMainVersionMajor] != image.new_version.major ||
-        image.main_image[sim::kMainVersionMinor] != image.new_version.minor) {
-        std::cerr << "fwimage: warning: the header says version "
-                  << version_text(image.new_version.major, image.new_version.minor)
-                  << " but the main image reports "
-                  << version_text(image.main_image[sim::kMainVersionMajor],
-                                  image.main_image[sim::kMainVersionMinor])
-                  << "\n";
-    }
-    std::cout << "system block: "
-              << positions_compared(image.system_block, kSystemMemorySize, kSystemPositionsCompared)
-              << " of " << kSystemPositionsCompared << " positions compared (0-"
-              << kSystemPositionsCompared - 1 << ")\n";
-    std::cout << "information block: "
-              << positions_compared(image.information_block, kInformationMemorySize,
-                                    kInformationPositionsCompared)
-              << " of " << kInformationPositionsCompared << " positions compared (0-"
-              << kInformationPositionsCompared - 1 << ")\n";
+    if (reported.major != header.major || reported.minor != header.minor) {
+        std::cerr << "fwimage: warning: the header says version " << header_text
+                  << " but the main image reports " << reported_text << "\n";
+    }
+    print_block("system block", image.system_block, kSystemMemorySize, kSystemPositionsCompared);
+    print_block("information block", image.information_block, kInformationMemorySize,
+                kInformationPositionsCompared);
 }
 
 int run_info(const std::string& path) {
@@ -236,12 +238,12 @@
         std::cerr << "fwimage: cannot write " << options.output << "\n";
         return kExitFailed;
     }
+    const FwVersion version{options.shape.major, options.shape.minor};
     std::cout << "wrote " << options.output << ": " << image.size() << " bytes, product ID 0x"
-              << hex(options.shape.product_id, 4) << ", version "
-              << version_text(options.shape.major, options.shape.minor)
+              << hex(options.shape.product_id, 4) << ", version " << version_text(version)
               << ", configuration version " << static_cast<unsigned>(options.shape.config_version)
               << ", seed " << options.shape.seed << "\n"
-              << detection_line(FwVersion{options.shape.major, options.shape.minor}) << "\n";
+              << detection_line(version) << "\n";
     return kExitOk;
 }
 
@@ -256,25 +258,23 @@
 // One "--name value" pair; false with the problem described.
 bool apply_option(const std::string& name, const std::string& value, MakeOptions& options,
                   std::string& problem) {
-    std::uint64_t number = 0;
-    if (name == "--product-id" && parse_number(value, UINT16_MAX, number)) {
-        options.shape.product_id = static_cast<std::uint16_t>(number);
-    } else if (name == "--config" && parse_number(value, UINT8_MAX, number)) {
-        options.shape.config_version = static_cast<std::uint8_t>(number);
-    } else if (name == "--seed" && parse_number(value, UINT32_MAX, number)) {
-        options.shape.seed = static_cast<std::uint32_t>(number);
-    } else if (name == "--version" &&
-               parse_version(value, options.shape.major, options.shape.minor)) {
-        // parsed in place
-    } else if (name == "--product-id" || name == "--config" || name == "--seed" ||
-               name == "--version") {
-        problem = "bad value for " + name + ": " + value;
-        return false;
+    bool valid = false;
+    if (name == "--product-id") {
+        valid = parse_number(value, options.shape.product_id);
+    } else if (name == "--config") {
+        valid = parse_number(value, options.shape.config_version);
+    } else if (name == "--seed") {
+        valid = parse_number(value, options.shape.seed);
+    } else if (name == "--version") {
+        valid = parse_version(value, options.shape.major, options.shape.minor);
     } else {
         problem = "unknown option " + name;
         return false;
     }
-    return true;
+    if (!valid) {
+        problem = "bad value for " + name + ": " + value;
+    }
+    return valid;
 }
 
 int run_make_command(const std::vector<std::string>& words) {
